When a JSON text of listings is rejected, the error gives only a byte offset. A sysop who edits the file by hand then has to count bytes to find the bad listing, because most editors show lines and not offsets.

The error should also say which listing the fault is in, counted from 1, and the line on which that listing starts. If the fault is in the value of a known listing field, the error should name that field. A fault after a finished listing should refer to that listing. The present message and byte offset should stay at the front of the text.

`Fail` builds the error text from `what`, the words " at byte " and `pos + 1`, and nothing else. That is exact for a program but poor for a person. The admin program puts the file name in front of this text and shows it to the sysop, who then has a file name and an offset. In a file with many listings, neither says which board is affected.

The information exists at the moment of failure, but `Fail` has no access to it. `ParseListingsJson` walks the array and knows when a listing opens, which key it has just read and when the listing is complete. `Parser` holds only the text, the read position and the error. The gap is therefore one of shared state: the walker has to leave its place where `Fail` can read it.

One alternative is to let `ParseListingsJson` append the place at the end, next to the code that hands the error to the caller. That leaves one spot to change, but the place would be worked out apart from the moment the error is recorded. `Fail` keeps the first message and ignores later ones, so the place should be fixed under the same condition. I therefore put four members in `Parser` and let a small `Place` function turn them into words, which `Fail` appends when it records the first error. Errors raised inside `String` and `Skip` gain the place without any change to those functions.

Another choice is to give the line and column of `pos` itself. I decide against it because `pos` is the next unread byte, which can lie just past the character at fault. If that character is a raw line break inside a string, the reported line would be the one after it. The line on which the listing starts has no such ambiguity, since `EnterListing` stores the position right after the opening brace is taken. It is also an easy place to go to in an editor.

Take a text whose first line is `[`, whose second is `  {"city": "A"},` and whose third is `  {"city": "B\q"}`. Suppose `String` reports a fault when it has read the `q`, so that `pos` is 34. Today the result is its message followed by " at byte 35". With the new lines the same text continues with ", in field city of listing 2, which starts on line 3", assuming that `city` is among the names in `Fields`, which it probably is because the record has a member of that name.

Structural faults need a different wording. For `[{}`, a line feed, a space and then `{}]`, the comma between two listings is missing, and the present text is "',' or ']' expected at byte 6". The parser is no longer inside a listing there, so saying "in listing 1" would be wrong. `inside` becomes false once the finished listing is stored, and the text then goes on with ", after listing 1, which starts on line 1". If no listing has been opened yet, `number` is 0 and `Place` returns an empty string, so such errors read exactly as they do today.

The field has to be cleared as carefully as it is set. It is set just before a value is read and reset to -1 at the end of each turn of the member loop. Without the reset, `[{"city": "B" "state": "C"}]` would blame `city` for the missing comma that follows its value. As it is, the text is "',' or '}' expected at byte 15, in listing 1, which starts on line 1". A fault in the next key is likewise reported against the listing alone.

I do not want to print the key as it stands in the input. It is decoded text of any length and may hold control characters, while the error goes to a terminal. `FindField` gives an index or -1, and `Place` prints `Fields[field].name`, so the word shown always comes from the program's own table. For a key that is not a field, such as `slot`, the listing and its line are still given, which is enough to find the fault.

`Place` finds the line by counting line feeds up to `opened`. This costs one pass over the text, but only when the first error is recorded, so a text that parses pays nothing for it. CR LF files count correctly because each pair holds one line feed. Keeping a running line number in the blank skipping would spread the work over successful parses as well, for no benefit.

The return value and the filling of `out` do not depend on the new members. The text up to the byte number also stays as it is, so a check that looks for that beginning still holds, though one that compares the complete text would have to be extended. Tests should pin down a bad value in a second listing on its own line, a missing comma between members, a missing comma between listings, a bad value under an unknown key, and a text that fails before any listing opens.

@@ -3,7 +3,8 @@
  * UTF-8 first and are escaped for the format second; JSON keeps control bytes as code points,
  * while CSV shows them as glyphs. For input, ParseListingsJson walks the array and its objects
  * itself and leaves strings and unwanted values to Parser. They share one read position and one
- * error text, and the first error recorded is the one returned.
+ * error text, and the first error recorded is the one returned. ParseListingsJson also tells Parser
+ * which listing and field it has reached, so that the error can name them beside the byte.
  */
 #include "admin/formats.h"
 
@@ -71,16 +72,48 @@
     const std::string& s;
     size_t pos = 0;
     std::string error;
+    // The place ParseListingsJson has reached, kept for the error text. number counts the listings
+    // opened so far, and opened is the read position just after the brace of the latest one. inside
+    // is false once that listing is complete. field is the known field whose value is being read,
+    // or -1.
+    size_t number = 0;
+    size_t opened = 0;
+    bool inside = false;
+    int field = -1;
 
     void Blank()
     {
         while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\r' || s[pos] == '\n')) pos++;
     }
+    // Called when the opening brace of a listing has just been taken.
+    void EnterListing()
+    {
+        number++;
+        opened = pos;
+        inside = true;
+        field = -1;
+    }
+    // The place in terms that can be found in an editor, to follow the byte number. Empty before
+    // the first listing. The line is the one the listing starts on, since pos may already be past
+    // the character at fault and so on a later line.
+    std::string Place() const
+    {
+        if (number == 0) return "";
+        std::string place = inside ? ", in " : ", after ";
+        // The name comes from Fields and not from the text, whose keys may hold any characters.
+        if (field >= 0) place += std::string("field ") + Fields[field].name + " of ";
+        size_t line = 1;
+        for (size_t i = 0; i < opened; i++) {
+            if (s[i] == '\n') line++;
+        }
+        return place + "listing " + std::to_string(number) + ", which starts on line " + std::to_string(line);
+    }
     // Keeps the first message, so a precise error from an inner call survives the general ones its
-    // callers add. It returns false so that callers can return or assign its result directly.
+    // callers add. The place is fixed at the same moment. It returns false so that callers can
+    // return or assign its result directly.
     bool Fail(const std::string& what)
     {
-        if (error.empty()) error = what + " at byte " + std::to_string(pos + 1);
+        if (error.empty()) error = what + " at byte " + std::to_string(pos + 1) + Place();
         return false;
     }
     // Skips blanks first, and they stay consumed even when c is not there. Inside a string it
@@ -254,6 +287,7 @@
                 ok = p.Fail("a listing (a JSON object) expected");
                 break;
             }
+            p.EnterListing();
             JsonListing listing;
             if (!p.Take('}')) {
                 do {
@@ -263,6 +297,8 @@
                         break;
                     }
                     p.Blank();
+                    // Keys that are not fields give -1, and an error then names the listing alone.
+                    p.field = FindField(key);
                     if (p.pos < text.size() && text[p.pos] == '"') {
                         if (!p.String(value)) {
                             ok = false;
@@ -275,6 +311,8 @@
                         ok = false;
                         break;
                     }
+                    // The value is complete, so a fault from here on is not the field's.
+                    p.field = -1;
                 } while (p.Take(','));
                 if (ok && !p.Take('}')) ok = p.Fail("',' or '}' expected");
             }
@@ -282,6 +320,7 @@
             // out of the result.
             if (!ok) break;
             out.push_back(listing);
+            p.inside = false;
         } while (p.Take(','));
         if (ok && !p.Take(']')) ok = p.Fail("',' or ']' expected");
     }
